The convention card font dialog has no way to undo what the user has tried. After changing the name and size, the user must remember the starting font and set it again by hand, or cancel and reopen the dialog. Let the user go back to the font the dialog was given without closing it. This should be available only once a control has been changed since that font was set.

The dialog restyles the sample as soon as the name or size changes, which invites the user to try combinations. The only buttons come from okCancelRow(), and the ones it makes are OK and Cancel, so both ways out close the dialog. Suppose the dialog is given CardTimes at 12 points and the user tries Arial at 16. The sample is then CardArial at 16, and nothing on screen recalls CardTimes or 12.

The starting font is still available, though. setFontChoice() stores it in chosen_, and the user's result is written only when OK runs applyChoice(). While the user is experimenting, chosenFont() therefore still returns the font last handed in. A Reset button can pass that value back to setFontChoice(), which seeds the result, the sample and the controls together. I prefer this to setting the two controls from the click handler, because their change handlers build the sample from a list entry. A font that is not in the list would then come back under the wrong name. It also avoids storing the starting font a second time. chosenFont() returns a copy, so setFontChoice() does not receive a reference to the member it is assigning.

The button starts disabled, and a change signal from either control enables it. setFontChoice() has to disable it again, because that function blocks the change signals and the controls then match the font it was given. This also covers a dialog object that is reused with another font. In the example, picking Arial enables Reset, and clicking Reset brings back CardTimes at 12 in the sample and the controls and disables the button. If the user restores the original values by hand, Reset stays enabled. That is harmless, since clicking it gives the same font again, and it saves comparing fonts whose size the spin box may have limited.

Return needs care. A push button in a QDialog is auto-default, so Return would trigger Reset while it has the focus. Turning that off leaves Return to the default OK button. I insert Reset at the start of the row that okCancelRow() returns, so OK and Cancel keep their order. The comment at the top of the file says setFontChoice() runs before the dialog is shown, so it also has to mention the new call. If a caller never sets a font, Reset goes back to a default-constructed QFont. The class is probably always seeded first, but that is worth checking.

A test should hand in CardTimes at 12, check that Reset is disabled, change both controls and check that it is enabled. After a click, the sample and the controls should show the starting font, Reset should be disabled, and the dialog should still be open. chosenFont() should return CardTimes at 12 throughout. A second case should hand in a font outside the list and check that the sample gets its real name back after Reset.

@@ -2,7 +2,8 @@
  * Lets the user pick a card font, "Card" joined to a base name from a fixed list, and a size from
  * 6 to 20 points. Changing either control restyles the sample label at once. The chosen font is
  * written only when OK runs applyChoice(). setFontChoice() seeds both the result and the controls
- * before the dialog is shown, with the change signals blocked.
+ * before the dialog is shown, with the change signals blocked. The Reset button calls it again with
+ * the font last handed in, which drops the user's changes and leaves the dialog open.
  */
 #include "dialogs/cardfontdialog.h"
 
@@ -37,7 +38,16 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(sample_);
-    column->addLayout(okCancelRow(*this));
+    auto* buttons = okCancelRow(*this);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Go back to the font the dialog started with"));
+    // Return keeps meaning OK, even while Reset has the focus.
+    reset->setAutoDefault(false);
+    // There is nothing to go back from until a control has been changed.
+    reset->setEnabled(false);
+    buttons->insertWidget(0, reset);
+    column->addLayout(buttons);
 
     connect(family_, &QComboBox::currentIndexChanged, this, [this] {
         QFont sample = sample_->font();
@@ -51,6 +61,11 @@
         sample.setPointSize(size_->value());
         sample_->setFont(sample);
     });
+    const auto allowReset = [reset] { reset->setEnabled(true); };
+    connect(family_, &QComboBox::currentIndexChanged, reset, allowReset);
+    connect(size_, &QSpinBox::valueChanged, reset, allowReset);
+    // Until OK is pressed, chosenFont() is still the font last handed in.
+    connect(reset, &QPushButton::clicked, this, [this] { setFontChoice(chosenFont()); });
     // okCancelRow names its OK button "okButton", which is how it is found here.
     connect(findChild<QPushButton*>(QStringLiteral("okButton")), &QPushButton::clicked, this,
             &CardFontDialog::applyChoice);
@@ -64,6 +79,9 @@
 void CardFontDialog::setFontChoice(const QFont& displayFont) {
     chosen_ = displayFont;
     sample_->setFont(displayFont);
+    // The blocked change signals cannot enable Reset again below, so it stays off until the user
+    // changes something.
+    findChild<QPushButton*>(QStringLiteral("resetButton"))->setEnabled(false);
     // Card font names hold at most ten characters after "Card".
     const QString baseName = displayFont.family().mid(kCardPrefix.size(), 10);
     // The sample already shows the font; the change handlers would only
